The image comparison tests leave some of what CompareRasters reports unchecked. The pair of pixels at the largest distance is requested but never examined, and no regression line with a slope known by hand is tested. Please pin down that pair, the verdict codes CompareRasters returns when no statistics are wanted, and the statistics of a partly changed picture and of greys on a known line. Also cover the distance of single pixels and an unstretched diff picture of white against mid grey. Every existing check must stay, and a wrong result should point at the value that broke.

CompareRasters fills a CompareOutputs record with six results: a count, a minimum, a maximum, the pair of pixels at the maximum, the regression figures and an average. Two tests here set up that record by hand, and both pass an eight-byte array called pair. Neither then looks at the array. If CompareRasters wrote the wrong pixel, swapped the two rasters or left the array at its zeros, both tests would still pass.

The regression figures have a different weakness. The flat pair, 0x80 against 0x40, gives a slope of 0, a correlation of 0 and an intercept of 64, which is the case where no line exists. The other check compares slope, intercept, correlation and standard error with the output of a reference script. That is a strong check, but a failure only says that two programs disagree. A reader has no case in which the right slope can be worked out on paper.

The setup itself stands in the way of adding cases. Each test declares a count, three doubles, an array and a RegressionStats, then lists their addresses in the right order, then makes a call with ten arguments. Two copies already differ: the flat pair starts its RegressionStats at 1 so that a zero must have been written, while the reference test starts it at the defaults. A third and a fourth copy would be mostly noise around one or two expectations.

I therefore gather the results in a small struct, Comparison, and let one helper, CompareAll, make the call and store the returned code beside the values. The struct has its regression fields start at 1, so every test that uses it inherits the stronger starting point. The count and the three distances keep starting at 0, as they do today. The header only says that the members are filled on request, and I would rather not make the tests depend on what is in them before the call.

An alternative is to test everything through the equal command, because RunCommand already collects a dictionary. That would not reach the pair, since RunCommand reads only diffs, min, max and avg. The numbers also pass through text there. Calling the function directly keeps the tolerances tight and makes it clear which layer is at fault.

The simplest use of the helper is the raster called bluer, whose first pixel is 0x102031 where the other raster has 0x102030. With a threshold of 0 the count must be 1. The pixels are stored low byte first, so the pair must hold 30 20 10 for the first raster and 31 20 10 for the second. With a threshold of 0.01 the count must be 0. Today this step of blue is judged only through the texts and codes of equal, which say that something differs but not what.

I compare only three bytes of each pixel in the pair. The header describes the array as the first four bytes of A followed by the first four of B, and in an RGB-24 raster the fourth byte carries no colour. Whether it comes back as 0 or as some filler is a detail that I do not want to freeze. The little helper PairColours drops it in one place, so each expectation shows six colour bytes.

CompareRasters also has a mode without outputs, and its header lists the codes for types, sizes and contents. The flat pair returns kErrNone although all four of its pixels differ, because there the difference is reported through the count. With an empty CompareOutputs the code has to carry the verdict instead. The rasters in the first test already cover this: same gives kErrNone, bluer gives kErrDifferentContents, rgba gives kErrDifferentTypes and wide gives kErrDifferentDimensions. A short lambda asks for each of them.

For the regression I choose greys on the line y = 2x + 8. The first raster holds the levels 16, 32, 48 and 64, and the second holds 40, 72, 104 and 136. Their means are 40 and 88, so a slope of 2 gives an intercept of 88 - 80 = 8, and with every point on the line the correlation is 1 and the standard error 0. The flat pair already implies that the second raster plays the part of y, because its intercept is the second raster's level.

Exchanging the two rasters makes the direction explicit. The slope becomes 0.5 and the intercept -4, while the largest distance stays the same and the pair changes from 40 then 88 in hexadecimal to 88 then 40. An implementation that mixed up its operands could satisfy a symmetrical example, but not this one. The differences in level are 24, 40, 56 and 72, so the first pixel gives the minimum, the last gives the maximum, and all four count as different.

I take the expected distances from PixelDistance rather than repeat its weights. That alone would be circular, so PixelDistance gets its own small test. Equal colours give 0, black against white gives 1 within 1e-5, since the header states a range of 0 to 1, and exchanging the colours changes nothing. Two pixels that differ only in the fourth byte, 9 against 255, have distance 0 without alpha and a positive distance with it. I do not fix the size of that last value, because nothing here states how alpha is weighted.

In the reference test the pair at the maximum is hard to predict by hand, but it can be checked against itself: PixelDistance of its two halves must equal the reported maximum. This works for both the noisy and the shifted picture without any change to the script. The average must also lie between the minimum and the maximum. The eight comparisons with the script keep their tolerances and only read from the gathered result.

The command's dictionary deserves one mixed picture as well. Red against a raster with a single blue pixel in four must give 25 for diffs, a minimum of 0 from the three equal pixels, and the same maximum as full red against full blue. I leave the average out there, because whether it counts the equal pixels is better settled by the reference than by my assumption.

Finally, the diff picture of black and white against black and mid grey is checked with the default stretching, where the second pixel becomes 255. With Stretch=false that pixel should keep its own distance, 255 - 128 = 127 levels out of 255. I allow one level either way so that the check does not prescribe rounding or truncation, and I still require equal colour bytes and an opaque alpha. That separates stretching from a picture that merely saturates.

@@ -3,8 +3,8 @@
  * a command directly in a context of its own and gathers its code, returned text and statistics
  * into an Outcome, while RunLine goes through the registry, where a difference becomes the error
  * code itself. Rasters are built from 0xRRGGBB colours and handed to a command as a source
- * parameter. The statistics are checked against a worked value, a flat pair and a reference
- * program.
+ * parameter. CompareAll calls CompareRasters with every output asked for. The statistics are
+ * checked against worked values, a straight line, a flat pair and a reference program.
  */
 #include "pixmill/foundation/StringDict.h"
 #include "pixmill/imageops/Compare.h"
@@ -69,6 +69,38 @@
 
 std::wstring Source(PipeObj* object) { return L"source=" + SourceOf(object); }
 
+// Everything CompareRasters reports about two rasters.
+struct Comparison {
+    ErrorCode code = kErrNone;
+    int64_t count = 0;
+    double minimum = 0, maximum = 0, average = 0;
+    uint8_t pair[8] = {}; // the pixels at the maximum: four bytes of the first raster, then of the second
+    // The fields start at 1, so a zero found here must have been written by the call.
+    RegressionStats regression{1, 1, 1, 1};
+};
+
+Comparison CompareAll(PipeObj* a, PipeObj* b, double threshold = 0)
+{
+    Comparison got;
+    CompareOutputs outputs{&got.count, &got.minimum, &got.maximum, got.pair, &got.regression, &got.average};
+    got.code = CompareRasters(static_cast<Raster*>(a), static_cast<Raster*>(b), nullptr, false, threshold, true,
+                              outputs, false, 1, 1);
+    return got;
+}
+
+// The colour bytes of both pixels at the maximum. The fourth byte of each is left out, because it
+// carries no colour in RGB-24.
+Bytes PairColours(const Comparison& got)
+{
+    return {got.pair[0], got.pair[1], got.pair[2], got.pair[4], got.pair[5], got.pair[6]};
+}
+
+// The distance of two 0xRRGGBB colours, without alpha.
+double ColourDistance(uint32_t a, uint32_t b)
+{
+    return PixelDistance(Rgb24({a}).data(), Rgb24({b}).data(), false, false);
+}
+
 // The second raster repeats the first, and the third differs by one step of blue in one pixel.
 // That is enough for a difference without a threshold, and little enough to vanish under 0.01.
 TEST(Equal, VerdictsAndThresholds)
@@ -87,6 +119,12 @@
     // Through the registry a difference is the command's result.
     std::wstring message;
     EXPECT_EQ(RunLine(&target, L"equal(" + Source(bluer.get()) + L")", &message), kErrDifferentContents);
+    // Beneath the command, the count follows the threshold and the pair is the changed pixel.
+    const Comparison found = CompareAll(a.get(), bluer.get());
+    EXPECT_EQ(found.code, kErrNone);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(PairColours(found), (Bytes{0x30, 0x20, 0x10, 0x31, 0x20, 0x10}));
+    EXPECT_EQ(CompareAll(a.get(), bluer.get(), 0.01).count, 0);
 
     // These are the colours of the first raster with an alpha of 9 added, so only the type and the
     // alpha can tell them apart. IgnoreAlpha must lift both differences.
@@ -97,6 +135,16 @@
     ObjectPtr wide(NewRaster(3, 2, kRasterTypeRGB24));
     EXPECT_EQ(RunCommand(&target, L"equal", Source(wide.get())).text, L"Objects are different dimensions");
     EXPECT_EQ(RunCommand(&target, L"equal", L"").code, kErrParameterMissing);
+
+    // With no output asked for, the code of CompareRasters is the verdict.
+    auto verdict = [&a](const ObjectPtr& b) {
+        return CompareRasters(static_cast<Raster*>(a.get()), static_cast<Raster*>(b.get()), nullptr, false, 0, true,
+                              CompareOutputs{}, false, 1, 1);
+    };
+    EXPECT_EQ(verdict(same), kErrNone);
+    EXPECT_EQ(verdict(bluer), kErrDifferentContents);
+    EXPECT_EQ(verdict(rgba), kErrDifferentTypes);
+    EXPECT_EQ(verdict(wide), kErrDifferentDimensions);
 }
 
 // Unlike a difference in pixels, a different number of layers is an error code even when the
@@ -141,25 +189,57 @@
     // The dictionary is no "No Error": the registry's verdict is a difference.
     EXPECT_EQ(RunLine(&target, L"equal(" + Source(blue.get()) + L" ReturnStats=true)"), kErrDifferentContents);
 
+    // One blue pixel in four makes 25 percent, and the three equal pixels bring the minimum to 0.
+    ObjectPtr quarter(NewRaster(2, 2, kRasterTypeRGB24, Rgb24({0xFF0000, 0xFF0000, 0x0000FF, 0xFF0000})));
+    got = RunCommand(&target, L"equal", Source(quarter.get()) + L" ReturnStats=true Regression=true");
+    ASSERT_EQ(got.stats.size(), 4u);
+    EXPECT_EQ(got.stats[L"diffs"], 25);
+    EXPECT_EQ(got.stats[L"min"], 0);
+    EXPECT_NEAR(got.stats[L"max"], expected, 1e-5);
+
     // A flat pair has no regression line: every statistic is 0, never NaN.
-    int64_t count = 0;
-    double minimum = 0, maximum = 0, average = 0;
-    uint8_t pair[8] = {};
-    // The fields start at 1, so the zeros expected below must have been written by the call.
-    RegressionStats stats{1, 1, 1, 1};
-    CompareOutputs outputs{&count, &minimum, &maximum, pair, &stats, &average};
     ObjectPtr grey(NewRaster(2, 2, kRasterTypeRGB24, Rgb24({0x808080, 0x808080, 0x808080, 0x808080})));
     ObjectPtr dark(NewRaster(2, 2, kRasterTypeRGB24, Rgb24({0x404040, 0x404040, 0x404040, 0x404040})));
-    ASSERT_EQ(CompareRasters(static_cast<Raster*>(grey.get()), static_cast<Raster*>(dark.get()), nullptr, false, 0,
-                             true, outputs, false, 1, 1),
-              kErrNone);
-    EXPECT_EQ(stats.slope, 0);
-    EXPECT_EQ(stats.correlation, 0);
-    EXPECT_EQ(stats.standardError, 0);
+    const Comparison flat = CompareAll(grey.get(), dark.get());
+    ASSERT_EQ(flat.code, kErrNone);
+    EXPECT_EQ(flat.regression.slope, 0);
+    EXPECT_EQ(flat.regression.correlation, 0);
+    EXPECT_EQ(flat.regression.standardError, 0);
     // With a slope of 0 the line lies flat at the level of the second raster, and 0x40 is 64.
-    EXPECT_EQ(stats.intercept, 64);
-    EXPECT_GT(maximum, 0);
-    EXPECT_EQ(count, 4);
+    EXPECT_EQ(flat.regression.intercept, 64);
+    EXPECT_GT(flat.maximum, 0);
+    EXPECT_EQ(flat.count, 4);
+    EXPECT_EQ(PairColours(flat), (Bytes{0x80, 0x80, 0x80, 0x40, 0x40, 0x40}));
+}
+
+// The greys lie on the line y = 2x + 8, x being the first raster and y the second, so the
+// regression is known without the reference program.
+TEST(Equal, StatisticsOfAStraightLine)
+{
+    ObjectPtr x(NewRaster(2, 2, kRasterTypeRGB24, Rgb24({0x101010, 0x202020, 0x303030, 0x404040})));
+    ObjectPtr y(NewRaster(2, 2, kRasterTypeRGB24, Rgb24({0x282828, 0x484848, 0x686868, 0x888888})));
+    const Comparison got = CompareAll(x.get(), y.get());
+    ASSERT_EQ(got.code, kErrNone);
+    EXPECT_NEAR(got.regression.slope, 2, 1e-9);
+    EXPECT_NEAR(got.regression.intercept, 8, 1e-6);
+    EXPECT_NEAR(got.regression.correlation, 1, 1e-9);
+    EXPECT_NEAR(got.regression.standardError, 0, 1e-5);
+    // The levels differ by 24, 40, 56 and 72, so the distance grows from the first pixel to the last.
+    const double nearest = ColourDistance(0x101010, 0x282828), farthest = ColourDistance(0x404040, 0x888888);
+    const double between = ColourDistance(0x202020, 0x484848) + ColourDistance(0x303030, 0x686868);
+    EXPECT_EQ(got.count, 4);
+    EXPECT_NEAR(got.minimum, nearest, 1e-9);
+    EXPECT_NEAR(got.maximum, farthest, 1e-9);
+    EXPECT_NEAR(got.average, (nearest + between + farthest) / 4, 1e-9);
+    EXPECT_EQ(PairColours(got), (Bytes{0x40, 0x40, 0x40, 0x88, 0x88, 0x88}));
+
+    // The other way round the line is x = y / 2 - 4; the pair changes its order, the distance stays.
+    const Comparison back = CompareAll(y.get(), x.get());
+    ASSERT_EQ(back.code, kErrNone);
+    EXPECT_NEAR(back.regression.slope, 0.5, 1e-9);
+    EXPECT_NEAR(back.regression.intercept, -4, 1e-6);
+    EXPECT_NEAR(back.maximum, farthest, 1e-9);
+    EXPECT_EQ(PairColours(back), (Bytes{0x88, 0x88, 0x88, 0x40, 0x40, 0x40}));
 }
 
 // Compares two pairs with the reference: one picture against itself with low bits flipped, and
@@ -178,15 +258,14 @@
         shifted.push_back(base[(i + 1) % (width * height)]);
     }
     for (const auto* other : {&noisy, &shifted}) {
-        auto a = NewRaster(width, height, kRasterTypeRGB24, Rgb24(base));
-        auto b = NewRaster(width, height, kRasterTypeRGB24, Rgb24(*other));
-        ObjectPtr ownA(a), ownB(b);
-        int64_t count = 0;
-        double minimum = 0, maximum = 0, average = 0;
-        uint8_t pair[8] = {};
-        RegressionStats stats;
-        CompareOutputs outputs{&count, &minimum, &maximum, pair, &stats, &average};
-        ASSERT_EQ(CompareRasters(a, b, nullptr, false, 0.01, true, outputs, false, 1, 1), kErrNone);
+        ObjectPtr a(NewRaster(width, height, kRasterTypeRGB24, Rgb24(base)));
+        ObjectPtr b(NewRaster(width, height, kRasterTypeRGB24, Rgb24(*other)));
+        const Comparison got = CompareAll(a.get(), b.get(), 0.01);
+        ASSERT_EQ(got.code, kErrNone);
+        // The reference does not name the pair, but its two pixels must lie the maximum apart.
+        EXPECT_NEAR(PixelDistance(got.pair, got.pair + 4, false, false), got.maximum, 1e-9);
+        EXPECT_LE(got.minimum, got.average);
+        EXPECT_LE(got.average, got.maximum);
         std::string hexA, hexB;
         for (uint32_t c : base)
             hexA += Hex({uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16)});
@@ -203,15 +282,29 @@
         double ref[8] = {};
         for (double& v : ref)
             in >> v;
-        EXPECT_EQ(count, static_cast<int64_t>(ref[0]));
-        EXPECT_NEAR(minimum, ref[1], 1e-9);
-        EXPECT_NEAR(maximum, ref[2], 1e-9);
-        EXPECT_NEAR(average, ref[3], 1e-9);
-        EXPECT_NEAR(stats.slope, ref[4], 1e-9);
-        EXPECT_NEAR(stats.intercept, ref[5], 1e-6);
-        EXPECT_NEAR(stats.correlation, ref[6], 1e-9);
-        EXPECT_NEAR(stats.standardError, ref[7], 1e-6);
+        EXPECT_EQ(got.count, static_cast<int64_t>(ref[0]));
+        EXPECT_NEAR(got.minimum, ref[1], 1e-9);
+        EXPECT_NEAR(got.maximum, ref[2], 1e-9);
+        EXPECT_NEAR(got.average, ref[3], 1e-9);
+        EXPECT_NEAR(got.regression.slope, ref[4], 1e-9);
+        EXPECT_NEAR(got.regression.intercept, ref[5], 1e-6);
+        EXPECT_NEAR(got.regression.correlation, ref[6], 1e-9);
+        EXPECT_NEAR(got.regression.standardError, ref[7], 1e-6);
     }
+}
+
+// The distance of single pixels, on which the statistics and the diff pictures rest.
+TEST(Distance, ScaleAndAlpha)
+{
+    EXPECT_EQ(ColourDistance(0x123456, 0x123456), 0);
+    EXPECT_NEAR(ColourDistance(0x000000, 0xFFFFFF), 1, 1e-5);
+    EXPECT_DOUBLE_EQ(ColourDistance(0x102030, 0xA05070), ColourDistance(0xA05070, 0x102030));
+    // One colour with two alphas: the fourth byte counts only when the alpha is asked for.
+    const uint8_t faint[4] = {0x30, 0x20, 0x10, 9};
+    const uint8_t solid[4] = {0x30, 0x20, 0x10, 255};
+    EXPECT_EQ(PixelDistance(faint, solid, false, false), 0);
+    EXPECT_GT(PixelDistance(faint, solid, false, true), 0);
+    EXPECT_EQ(PixelDistance(solid, solid, false, true), 0);
 }
 
 TEST(Diff, DistancePictures)
@@ -241,6 +334,16 @@
     // only about half the full range, but as the largest distance present it is stretched to 255.
     // No Stretch parameter is given, so this is the default.
     EXPECT_EQ(RawPixels(*static_cast<Raster*>(target)), (Bytes{0, 0, 0, 255, 255, 255, 255, 255}));
+    // Without stretching the second pixel keeps its own distance, 127 levels of 255. One level
+    // either way is allowed for rounding.
+    PipeObj* plain = NewRaster(2, 1, kRasterTypeRGB24, Rgb24({0x000000, 0xFFFFFF}));
+    got = RunCommand(&plain, L"diff", Source(other.get()) + L" Stretch=false");
+    ObjectPtr plainOwner(plain);
+    EXPECT_EQ(got.code, kErrNone);
+    const Bytes pixels = RawPixels(*static_cast<Raster*>(plain));
+    ASSERT_EQ(pixels.size(), 8u);
+    EXPECT_NEAR(pixels[4], 127, 1);
+    EXPECT_EQ(pixels, (Bytes{0, 0, 0, 255, pixels[4], pixels[4], pixels[4], 255}));
     // A media is no raster.
     Media* media = nullptr;
     ASSERT_EQ(MediaCreate(&media, 2, 1), kErrNone);
